When the host continues jobs that an earlier run left in the queue, it trusts each record completely. A record without a title continues as a job with an empty title, although its command and arguments say what to show. A kind, title or paused flag of the wrong type makes the job vanish silently, while it still counts as resumed. A record without a text id has no safe handling. Continued jobs should show what a new run would show wherever the record lacks a kind, title or source. A record without a usable id should be reported and dropped.

A kept job is continued in two steps today. resume_kept_job looks up the command, decodes the arguments and spawns a task. That task calls run_job with the raw queue record, and run_job turns the record into a Job::Description. Everything that can go wrong while run_job reads the record therefore goes wrong inside the spawned task, and resume_kept_job returns the id as if the job were running.

The reads themselves are strict in some places and tolerant in others. The source, notes and folders fields are checked for their type before use. The kind, title and paused fields go through record.value, which supplies a default only when the key is absent. If the key is present with an incompatible type, nlohmann::json throws a type_error. The id is read in run_job with record["id"].get<std::string>(), on a const reference, which is undefined behaviour when the key is missing.

Take a record with the id "job-7", a valid command and valid arguments, and "paused": null. Under the present code resume_kept_job returns "job-7". In the task, record.value("paused", false) finds the key, tries to convert null to bool and throws. The catch (...) around run_job swallows the exception, so no job starts and no diagnostic is written. The host increments its resumed count for every non-empty id, so it counts a job that does not exist. Under the new code the null reads as not paused, and job-7 starts.

The title shows a milder version of the same gap. When the record has no title, the restored branch uses an empty string, because it never asks the command what the job is about. A new run calls describe_job, which uses the command's own describe function or its title argument. For a row whose title argument is a path shown by file name, with the path /music/talk.wav, a new run is titled talk.wav while a continued run without a recorded title has no title. With the change both are titled talk.wav.

So the natural base for a continued job is the description a new run would get, with the record laid over it. describe_job already takes exactly what is at hand after decoding, the JobCommand and the Args. I put this in describe_kept_job: it starts from describe_job, then takes kind and title from the record when they are text. The record has to win, because a job's title can change while it runs, for instance when a download learns the media title.

The source needs a slightly different rule. A job without a source may well be recorded with "source": null, and that is a statement, not a gap. I therefore fall back to the described source only when the key is absent. When the key is present, its text is used, and anything that is not text means no source, as it does now. For kind and title no such meaning of null exists, so any value that is not text falls back.

Starting from describe_job has one more consequence that I want. run_job combines description.in_history with command.in_history for every job. A restored description is default-constructed today, so its in_history is always true and a command's describe function has no say in it. After the change, a describe function that keeps a job out of the history does so for the continued run as well. Rows that rely only on command.in_history behave as before.

The alternative is to leave the parsing in run_job and replace only the throwing reads there. That would save the null case, but run_job would still find out about a bad record too late to answer for it. I prefer to build the description in resume_kept_job, before co_spawn, and pass it to run_job as an optional Job::Description. Then run_job no longer knows the layout of a queue record, and resume_kept_job returns an id only once the description exists.

Moving the work forward also moves exceptions onto the calling thread. A command's describe function could in principle throw, and until now a continued job never called it. I catch std::exception around describe_kept_job, write a diagnostic with the command's name and the exception's text, drop the record and return an empty id. Without this catch, one odd record could interrupt the loop in which the host continues its kept jobs.

The id needs its own decision. With "id": 7, the present record.value call throws straight out of resume_kept_job, before the command is even looked up. With the id missing, the function goes on with an empty string and run_job reads a key that is not there. One option is to run such a job under an id the host makes. I reject it, because the old record could then stay in the queue and the same work might start again on the next run.

Instead, a record without a text id, or with an empty one, is discarded with a diagnostic. This check comes after the command lookup, so a record whose command runs no job still gets the existing message about that. The queue is asked to drop the empty id, as already happens for an unknown command. JobQueue::take_over probably filters such records to some extent, which still has to be checked, but this function should not depend on it.

There are now four reasons to give up on a record, and each needs a diagnostic, a queue check and a drop. The two existing branches already repeat those steps, so discard_kept_job takes them over. It receives the finished line, which lets the two present messages keep their exact wording. All four branches return an empty string, so the host counts none of them as resumed.

In run_job the comparison after Job::start has to change, since there is no JSON record left to index. The description is moved into Job::start, so I copy it out of restored and leave restored intact. The kept id is then still available in restored->requested_id, and describe_kept_job always sets that field. When the job received another id, the record under the kept id is dropped, exactly as now.

Tests should pin down a few records passed to resume_kept_job. One without kind, title and source should give a job with the values a new run of that command shows, and one with all three should keep them. A null paused flag should yield a running job under its id. A numeric or missing id should return an empty string and start nothing. A complete record with paused set to true should still start paused, with its notes and folders.

@@ -37,6 +37,41 @@
   return description;
 }
 
+// The text under `key` of a job's queue record; none when the key is absent or holds something else.
+std::optional<std::string> kept_text(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// A job an earlier run of the host left unfinished, as this one continues it under `id`: what its queue record
+// says, and where the record lacks the kind, title or source, what a new run with the same arguments shows.
+Job::Description describe_kept_job(const JobCommand& command, const Args& args, const nlohmann::json& record,
+                                   const std::string& id) {
+  Job::Description description = describe_job(command, args);
+  if (auto kind = kept_text(record, "kind")) description.kind = *kind;
+  // The recorded title wins: the job may have learnt a better one while it ran.
+  if (auto title = kept_text(record, "title")) description.title = *title;
+  // A source that is recorded as null is no gap: the job has none.
+  if (record.contains("source")) description.source = kept_text(record, "source");
+  description.requested_id = id;
+  description.resumed = true;
+  if (record.contains("notes") && record["notes"].is_object()) description.notes = record["notes"];
+  if (record.contains("folders") && record["folders"].is_array())
+    for (const auto& folder : record["folders"])
+      if (folder.is_string()) description.kept_folders.emplace_back(folder.get<std::string>());
+  const auto paused = record.find("paused");
+  description.paused = paused != record.end() && paused->is_boolean() && paused->get<bool>();
+  return description;
+}
+
+// A kept job that this host cannot continue: `line` tells why on standard error, and its record goes from the
+// queue.
+void discard_kept_job(HostContext& context, const std::string& id, const std::string& line) {
+  diagnostic(line);
+  if (context.work->queue()) context.work->queue()->drop(id);
+}
+
 // The arguments a job is run again with: all it was given but the id of this run.
 nlohmann::json arguments_to_keep(const nlohmann::json& given) {
   nlohmann::json kept = given.is_object() ? given : nlohmann::json::object();
@@ -44,28 +79,13 @@
   return kept;
 }
 
-// The frame of a job's command: start, work (again after each pause), finish, reply. `restored`: the queue
-// record of a job an earlier run of the host left unfinished, which this one continues.
+// The frame of a job's command: start, work (again after each pause), finish, reply. `restored`: the
+// description (describe_kept_job) of a job an earlier run of the host left unfinished, which this one continues.
 boost::asio::awaitable<Reply> run_job(const JobCommand& command, std::string name, const Args& args,
                                       nlohmann::json given, HostContext& context,
-                                      std::optional<nlohmann::json> restored = std::nullopt) {
-  Job::Description description;
-  if (restored) {
-    const auto& record = *restored;
-    description.kind = record.value("kind", std::string(command.kind));
-    description.title = record.value("title", std::string());
-    if (record.contains("source") && record["source"].is_string()) description.source = record["source"];
-    description.requested_id = record["id"].get<std::string>();
-    description.resumed = true;
-    if (record.contains("notes") && record["notes"].is_object()) description.notes = record["notes"];
-    if (record.contains("folders") && record["folders"].is_array())
-      for (const auto& folder : record["folders"])
-        if (folder.is_string()) description.kept_folders.emplace_back(folder.get<std::string>());
-    description.paused = record.value("paused", false);
-  } else {
-    description = describe_job(command, args);
-    description.requested_id = requested_job_id(args);
-  }
+                                      std::optional<Job::Description> restored = std::nullopt) {
+  Job::Description description = restored ? *restored : describe_job(command, args);
+  if (!restored) description.requested_id = requested_job_id(args);
   description.in_history = description.in_history && command.in_history;
   description.command = name;
   description.args = arguments_to_keep(given);
@@ -73,7 +93,8 @@
   if (restored) {
     job = Job::start(*context.work, std::move(description));
     // Its id was taken meanwhile: it runs under another, and the record under the old one goes.
-    if (job->id() != (*restored)["id"] && context.work->queue()) context.work->queue()->drop((*restored)["id"]);
+    const std::string& kept_id = *restored->requested_id;
+    if (job->id() != kept_id && context.work->queue()) context.work->queue()->drop(kept_id);
   } else {
     auto started = Job::start_requested(*context.work, std::move(description));
     if (!started) co_return started.failure();
@@ -138,30 +159,42 @@
 }
 
 std::string resume_kept_job(HostContext& context, const nlohmann::json& record) {
-  const std::string id = record.value("id", std::string());
-  const std::string name = record.value("command", std::string());
+  const std::string id = kept_text(record, "id").value_or(std::string());
+  const std::string name = kept_text(record, "command").value_or(std::string());
   const CommandSpec* command = nullptr;
   for (const auto& row : command_table())
     if (row.name == name) command = &row;
   const JobCommand* job = command ? std::get_if<JobCommand>(&command->run) : nullptr;
   if (job == nullptr) {
-    diagnostic(format_text("A kept job cannot be continued: {} runs no job", quoted_input(name)));
-    if (context.work->queue()) context.work->queue()->drop(id);
+    discard_kept_job(context, id,
+                     format_text("A kept job cannot be continued: {} runs no job", quoted_input(name)));
+    return {};
+  }
+  // Without its id the job could not take its record's place in the queue.
+  if (id.empty()) {
+    discard_kept_job(context, id, format_text("A kept job cannot be continued ({}): its record has no id", name));
     return {};
   }
   auto given = record.contains("args") ? record["args"] : nlohmann::json::object();
   auto decoded = decode_args(command->name, command->args, given);
   if (!decoded) {
-    diagnostic(format_text("A kept job cannot be continued ({}): {}", name, decoded.error()));
-    if (context.work->queue()) context.work->queue()->drop(id);
+    discard_kept_job(context, id, format_text("A kept job cannot be continued ({}): {}", name, decoded.error()));
+    return {};
+  }
+  // Described before the task starts: an id is returned only for a job that can be continued.
+  Job::Description restored;
+  try {
+    restored = describe_kept_job(*job, *decoded, record, id);
+  } catch (const std::exception& e) {
+    discard_kept_job(context, id, format_text("A kept job cannot be continued ({}): {}", name, e.what()));
     return {};
   }
   boost::asio::co_spawn(
       context.executor,
-      [job, args = std::move(decoded.value()), given, &context, record,
+      [job, args = std::move(decoded.value()), given, &context, restored,
        name = std::string(command->name)]() -> boost::asio::awaitable<void> {
         try {
-          (void)co_await run_job(*job, name, args, given, context, record);
+          (void)co_await run_job(*job, name, args, given, context, restored);
         } catch (...) {
         }
       },
